The offline and money man tests state the same expectation in several forms. A case in the hours-away table says whether the panel opens and, separately, what it offers, so a row can contradict itself. Payment checks each keep their own wallet snapshot, and one snapshot is reassigned halfway through a test. The money man's quiet time, arrival and gift range are written out twice with different arithmetic. Please have each of these expectations stated once, so that a case is easy to read and add. All present checks, timings and expected amounts must hold as they do now.

The table in the hours-away test carries two fields for one fact. `panel` says whether the offline panel opens, and `reward` says what it offers, yet `reward` means something only when `panel` is true. The row for 59 minutes away reads `false, 0`, and the row with no goods reads `true, 0`, so the same 0 is a filler in one row and a real expectation in the other. Nothing stops a later row from saying `false, 12`, and the 12 would then never be compared with anything.

A single `std::optional<int>` for the reward removes that ambiguity. An absent value means the panel stays closed, and a present value, including 0, means it opens and offers that amount. The file already uses `std::optional` for the time away, where an absent value means there is no stamp, so a reader meets the same convention in both columns. The contradictory row can no longer be written.

The assertions below the table become simpler as a result. Today one line compares `curUIPanel == UIPanel::Offline` with the flag, and the else branch separately requires `UIPanel::SignIn`. Since a closed panel must always mean the sign-in has taken over, one comparison can name the expected panel directly: `Offline` when there is a reward, `SignIn` otherwise. That is as strict as the pair it replaces, because a current panel equal to `SignIn` cannot also be `Offline`. The check on `panelBG` stays in both situations, and the text check stays for the rows that open the panel.

Two rows show the equivalence. For `59 * 60` with two kinds, the present lines require that the current panel is not `Offline`, that `panelBG` is inactive and that the current panel is `SignIn`. With an absent reward the new lines require `SignIn` and an inactive `panelBG`, which is the same outcome. For `2 * 3600` with no kinds, the present lines require the `Offline` panel, an active `panelBG` and the text "x0". With a reward of 0 the optional holds a value, so the same three things are required. This is the row where testing the number instead of its presence would go wrong, so the condition has to ask whether the optional holds a value.

The second repetition is the payment check. Several tests read `game.Money()` into a local, press a button and compare the wallet with that local plus an amount. In the bonus test the local is mutable and is read again before the second payment. If that second read were forgotten, the comparison would silently use the wrong base. The expected amount is also the least visible part of the statement, because it sits at the end of an addition.

I want a small function that runs an action and returns what the wallet gained, called `PaidBy`. Both fixtures need it, and they do not share a base class beyond the one from the test library, so a free function template that takes the scene is simpler than a new common fixture or a copy in each class. A method on `ProgressionScene` would also work, but these tests are the only place I have in mind for it, and the shared scene class does not need to grow for them.

The sign-in test needs some care, because its single snapshot serves two comparisons. The first press must pay 12, and after the second press the wallet must still be 12 above the start. Measured per press, these become 12 and 0. Only checks of the current panel and of the first day button stand between the two presses, and they only read state, so the two gains together say exactly what the old pair said. The 0 also puts the meaning of the comment about nothing more being paid into the assertion itself.

In the bonus test, three hours away pays 18 through the button, and a reward count set to 5 pays 7 through `Bonus`. With per-action gains, the two expectations read as 18 and 7 with no state carried between them. If the second payment were rounded up to 8, the present check would report two wallet totals, while the new one would report 8 against 7, which points straight at the rounding.

The third repetition is in the money man test. It steps through a quiet period, requires that the button is not offered, steps through a further window, requires that it is offered and then checks the range of the gift. This happens once with 6.9 and 8.2 seconds and once with 59.8 and 60.5 seconds. The first range is written as 30 to 60 and the second as `30 + 15 * 2` to `60 + 30 * 2`, so the reader has to work out that both follow one rule in the number of goods unlocked.

A fixture method `ExpectOffer` can take the quiet time, the window and the number of goods, and state the range once as `30 + 15 * goods` to `60 + 30 * goods`. With 0 goods that gives 30 to 60, and with 2 goods it gives 60 to 120, which are the present bounds. The frame length of 0.1 seconds and the order of the steps stay the same, so the button is looked at after the same amounts of game time. The method needs the `MoneyMan` pointer, so the pointer moves from a local variable into the fixture.

One thing could get weaker by accident. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with a button that never came. Today that failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Because both offers now fail on the same source lines, I also want a `SCOPED_TRACE` with the number of goods, so that a report tells the first offer from the second.

I leave the check of `rewardText` where it is, after the first offer only. Moving it into the shared method would add an expectation for the second offer, and this work is about saying the existing expectations once. I also keep the money man scenario as one test, since its second half depends on the state the first half leaves behind, and splitting it would change which random draws the gift comes from. No new test is needed, because the rewritten checks pin the same amounts, panels and times, and their passing against the unchanged game is the evidence that matters.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::ProgressionScene;
+
+// The money that `action` adds to the wallet.
+template <class Action>
+int PaidBy(ProgressionScene& game, Action action) {
+  const int before = game.Money();
+  action();
+  return game.Money() - before;
+}
 
 class OfflineTest : public ::testing::Test {
  protected:
@@ -37,26 +45,27 @@
   struct Case {
     std::optional<double> away;
     int kinds;
-    bool panel;
-    int reward;
-  } cases[] =
-      {
-          {59 * 60, 2, false, 0},   {60 * 60, 2, true, 4},       {3 * 3600 + 3599, 2, true, 12},
-          {10 * 3600, 4, true, 48}, {std::nullopt, 2, false, 0}, {2 * 86400, 1, true, 12},
-          {2 * 3600, 0, true, 0},  // no goods yet: the panel still opens, offering x0
-      };
+    std::optional<int> reward;  // absent: the panel stays closed
+  } cases[] = {
+      {59 * 60, 2, std::nullopt},
+      {60 * 60, 2, 4},
+      {3 * 3600 + 3599, 2, 12},
+      {10 * 3600, 4, 48},
+      {std::nullopt, 2, std::nullopt},
+      {2 * 86400, 1, 12},
+      {2 * 3600, 0, 0},  // no goods yet: the panel still opens, offering x0
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.away.value_or(-1));
     MainManager::curUIPanel = UIPanel::Main;
     game.RelaunchAll();
     engine::Prefs::Global().DeleteKey("Scene1/onlineTime");
     Offline* offline = StartAway(c.away, c.kinds);
-    EXPECT_EQ(MainManager::curUIPanel == UIPanel::Offline, c.panel);
-    EXPECT_EQ(offline->panelBG->activeSelf(), c.panel);
-    if (c.panel) {
-      EXPECT_EQ(offline->offlineRewardText->text, "x" + std::to_string(c.reward));
-    } else {
-      EXPECT_EQ(MainManager::curUIPanel, UIPanel::SignIn);  // handed over at once
+    // When the panel stays closed, the sign-in takes over at once.
+    EXPECT_EQ(MainManager::curUIPanel, c.reward ? UIPanel::Offline : UIPanel::SignIn);
+    EXPECT_EQ(offline->panelBG->activeSelf(), c.reward.has_value());
+    if (c.reward) {
+      EXPECT_EQ(offline->offlineRewardText->text, "x" + std::to_string(*c.reward));
     }
   }
 }
@@ -72,25 +81,19 @@
   ASSERT_EQ(MainManager::curUIPanel, UIPanel::Offline);
   EXPECT_TRUE(signIn->dayBtnList.front()->signInType == SignInType::Wait);  // not initialised yet
   EXPECT_FALSE(engine::Prefs::Global().HasKey("SignIn"));
-  const int money = game.Money();
-  offline->SingleBtnOnclick();
-  EXPECT_EQ(game.Money(), money + 12);
+  EXPECT_EQ(PaidBy(game, [&] { offline->SingleBtnOnclick(); }), 12);
   // The sign-in runs now and opens its own panel.
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::SignIn);
   EXPECT_EQ(signIn->dayBtnList.front()->signInType, SignInType::SignIn);
-  offline->SingleBtnOnclick();  // no longer its panel: nothing more is paid
-  EXPECT_EQ(game.Money(), money + 12);
+  // No longer its panel: nothing more is paid.
+  EXPECT_EQ(PaidBy(game, [&] { offline->SingleBtnOnclick(); }), 0);
 }
 
 TEST_F(OfflineTest, TheBonusIsOneAndAHalfTimesTruncated) {
   Offline* offline = StartAway(3 * 3600);
-  int money = game.Money();
-  offline->BonusBtnOnclick();  // isNotAd: granted at once
-  EXPECT_EQ(game.Money(), money + 18);
+  EXPECT_EQ(PaidBy(game, [&] { offline->BonusBtnOnclick(); }), 18);  // isNotAd: granted at once
   offline->offlineRewardCount = 5;
-  money = game.Money();
-  offline->Bonus();
-  EXPECT_EQ(game.Money(), money + 7);
+  EXPECT_EQ(PaidBy(game, [&] { offline->Bonus(); }), 7);
 }
 
 TEST_F(OfflineTest, TheStampKeepsRunningAndAnUnreadableOneRestartsIt) {
@@ -111,22 +114,30 @@
 class MoneyManTest : public ::testing::Test {
  protected:
   ProgressionScene game;
+  MoneyMan* man = nullptr;
+
+  // The button stays away for `quiet` seconds and comes within `window` more, with a
+  // gift in the range for `goods` unlocked goods.
+  void ExpectOffer(float quiet, float window, int goods) {
+    SCOPED_TRACE(goods);
+    game.Step(quiet, 0.1f);
+    EXPECT_FALSE(man->isOffered());
+    game.Step(window, 0.1f);
+    ASSERT_TRUE(man->isOffered());
+    EXPECT_GE(man->rewardCount, 30 + 15 * goods);
+    EXPECT_LE(man->rewardCount, 60 + 30 * goods);
+  }
 };
 
 TEST_F(MoneyManTest, ComesOnGameTimeAndItsGiftGrowsWithTheGoods) {
   game.Ads();
-  MoneyMan* man = game.MoneyManPanel();
+  man = game.MoneyManPanel();
   game.Frame();
   CommonUnit::PauseGame();
   game.Step(30, 0.1f);
   EXPECT_FALSE(man->isOffered());  // a paused game brings no money man
   CommonUnit::ContinueGame();
-  game.Step(6.9f, 0.1f);
-  EXPECT_FALSE(man->isOffered());
-  game.Step(8.2f, 0.1f);
-  ASSERT_TRUE(man->isOffered());
-  EXPECT_GE(man->rewardCount, 30);
-  EXPECT_LE(man->rewardCount, 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(6.9f, 8.2f, 0));
   EXPECT_EQ(man->rewardText->text, "+$" + std::to_string(man->rewardCount));
 
   // Closing the panel leaves the button; claiming pays and sends it away for 60 to 120 s.
@@ -137,18 +148,11 @@
   EXPECT_TRUE(man->isOffered());
   Common::Instance()->unlockItemTypeList = {ItemType::Sunflower, ItemType::Corn};
   man->MoneyManBtnOnclick();
-  const int money = game.Money();
   const int gift = man->rewardCount;
-  man->AcquireBtnOnclick();
-  EXPECT_EQ(game.Money(), money + gift);
+  EXPECT_EQ(PaidBy(game, [&] { man->AcquireBtnOnclick(); }), gift);
   EXPECT_FALSE(man->isOffered());
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
-  game.Step(59.8f, 0.1f);
-  EXPECT_FALSE(man->isOffered());
-  game.Step(60.5f, 0.1f);
-  ASSERT_TRUE(man->isOffered());
-  EXPECT_GE(man->rewardCount, 30 + 15 * 2);
-  EXPECT_LE(man->rewardCount, 60 + 30 * 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(59.8f, 60.5f, 2));
 }
 
 }  // namespace
